The present tests check only the rectangles that `presentChanges()` pushes. `gfx.h` makes two more promises that they never exercise: `takeDamage()` hands out everything stored since the last call, and `markDrawn` lets a program note stores it makes into `scr` itself. A pixel missing from the damage would go unnoticed here.

Extend the tests so that every existing drawing case also checks the damage, and stores noted with `markDrawn` are covered. Also pin down that damage is taken once, survives presenting, is whole after a clear, and keeps its spans band by band. No existing check may be weakened.

The main test runs a table of drawing cases. For each one it takes the surface before and after the draw, calls `presentChanges()`, and counts in `missed` the differing pixels for which `wasPushed` is false. That pins down one consumer of the notes that the drawing functions leave. `gfx.h` describes a second one: `takeDamage()` returns a `SurfaceRegion` of what was stored since the last call, and presenting leaves that region alone.

The table loop never asks for that region. If a drawing function noted its rectangle correctly for the present but too narrowly for the damage, `missed` would stay 0 and the case would pass. Code that redraws only damaged parts would then probably leave stale pixels behind, which is much harder to trace than a failing case with a name. The gap therefore lies in what the loop observes, and the cases themselves already supply most of the input I need.

The second gap is `markDrawn`. The header says that a program storing into `scr` itself has to note its stores with it. The redraw test does store directly into `scr->pixels`, but on purpose without a note, to show that `redraw()` presents the pixel anyway. The opposite path, a direct store that is noted and then presented with `presentChanges()`, belongs in the same table, because the loop's invariant applies to it unchanged.

I considered a separate damage test with its own list of drawings. It would repeat the table, and the two lists would drift apart as drawing functions are added. Checking both properties in the one loop means that each present case, and each later one, covers the damage without further work. Only the properties that concern the order of calls, or the region type alone, need tests of their own.

The order of calls in the loop matters. Each case starts with `cls(black)`, and a clear makes the damage whole. If I left that damage in place, the region read after the draw would cover every pixel and the new check could never fail. So I call `takeDamage()` and drop the result just after `before` is read, once the earlier frames are presented. After that, only `c.draw()` can contribute to the region.

I read the region after `presentChanges()` rather than before it. The header says that presenting leaves the damage, so reading it afterwards checks that promise in every case at no extra cost. It also keeps the present under test free of any `takeDamage()` call between it and the draw. The count goes into a new variable, `undamaged`, next to `missed`, so that a failure says which of the two consumers lost pixels.

The damage check goes one way only: a pixel that differs must lie in the region. The reverse would be wrong, because a region stores one column span per band of `regionBandRows` rows and so covers pixels nobody touched. A redraw of identical content is damage too, since the header speaks of what was stored and not of what changed. For the same reason I do not demand an empty region when `differing` is 0.

For the direct stores I add a small helper, `store`, which holds the `pitch / 4` arithmetic that the redraw test now spells out itself. One case stores a block in columns 200 to 230 and rows 396 to 404. With bands of 8 rows, those rows fall into the bands starting at 392 and 400, so the note has to reach two bands. On a black surface 31 times 9, or 279, pixels differ, and all of them must be both pushed and damaged. Today no case in the table reaches the surface this way.

A second case stores only the last pixel of the surface but notes a 20 by 20 rectangle around it, since the header says that the rectangle may have been stored into. A third notes a rectangle and stores nothing. There `differing` is 0, so the existing expectations require `presentChanges()` to return false and push no rectangle. A fourth clears the surface after a frame that held a noted store at (200, 300). The pixel goes back to black, and the present must find it although the clear is the only thing drawn in the new frame.

The redraw test gets one sharper statement. It says in a comment that its store is noted nowhere, but nothing verifies that. I take the damage first, store the pixel, and then expect `takeDamage().empty()`. If the store were noted by some route, the rest of that test would prove less than it claims. The later expectations there, including `wasPushed(200, 300)` after the clear, stay as they are.

One new test covers the taking itself. After a clear is presented and its damage taken, a second `takeDamage()` must be empty. Then `pset` draws at (100, 100) and (500, 400), and the frame is presented. The region must not be whole and must contain both pixels. It must also leave out the band starting at row 248, which lies between them, because the bands are independent and one bounding box would be far too large. A further call must again find nothing.

Another test covers the clear. `surfaceCleared()` must be false with no damage and after a lone `pset`, and true after `cls`. A `pset` after the clear must not narrow the damage, so the region taken has `whole` set, and `eachRect` visits the single rectangle from (0, 0) to (w - 1, h - 1). Once it is taken, `surfaceCleared()` is false again. I leave out any claim about a `markDrawn` that covers the whole surface, because the header does not say whether that counts as a clear.

The last test uses `SurfaceRegion` without drawing. Adding columns 10 to 30 of row 20 must visit one rectangle, columns 10 to 30 and rows 16 to 23. Adding columns 50 to 60 of rows 18 to 26 then widens that band to 10 to 60 and starts the next one with 50 to 60. Column 40 is therefore touched in the first band and not in the second. I write these rows in terms of `regionBandRows`, so the test states the rule and not just the number 8. A rectangle reaching past the bottom right corner must come back clipped to `w - 1` and `h - 1`.

For comparing visited rectangles I collect them as `std::array<int, 4>` in a vector, which has equality and prints well in a failure, and this needs the `<array>` include. `SDL_Rect` has no equality operator and holds a width and height, while `eachRect` passes inclusive corners, so converting would only add places for an off-by-one error. The comment at the top of the file also has to mention the damage and the noted stores, since it states what this program checks.

@@ -1,8 +1,11 @@
 // Presenting only what changed: after every kind of drawing, each pixel that
 // differs from the frame presented before lies in a rectangle that presentChanges()
-// pushed. This program stands in for SDL's two update calls to see them.
+// pushed, and in the damage that takeDamage() hands out. Stores a program makes into
+// the surface itself count likewise once markDrawn notes them. This program stands in
+// for SDL's two update calls to see the rectangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
     for (const SDL_Rect& r : pushed)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
+}
+
+// Writes one raw pixel past every drawing function, so nothing notes it. Rows are pitch / 4
+// Uint32 apart.
+void store(int x, int y, Uint32 value) { static_cast<Uint32*>(scr->pixels)[y * (scr->pitch / 4) + x] = value; }
+
+bool coversPixel(const SurfaceRegion& region, int x, int y) { return region.touches(x, y, x, y); }
+
+// Left, top, right and bottom of each rectangle a region visits, both ends included.
+using Rects = std::vector<std::array<int, 4>>;
+
+Rects rectsOf(const SurfaceRegion& region) {
+    Rects rects;
+    region.eachRect([&](int left, int top, int right, int bottom) {
+        rects.push_back({{left, top, right, bottom}});
+    });
+    return rects;
 }
 
 TEST(Present, EveryChangedPixelIsPushedAndAnUnchangedFrameNothing) {
@@ -99,6 +119,20 @@
         {"a line at scale 2", scaled(2, 0, 0, 255, 10)},
         {"a line at scale 3", scaled(3, 10, 150, 12, 0)},
         {"a line at scale 4", scaled(4, 150, 100, 0, 60)},
+        // Stores made without the layer's functions, noted with markDrawn. The block's rows lie in
+        // two bands of the damage.
+        {"a block stored and noted",
+         [&] {
+             for (int y = 396; y <= 404; ++y)
+                 for (int x = 200; x <= 230; ++x) store(x, y, packed(ink));
+             markDrawn(200, 396, 230, 404);
+         }},
+        {"the last pixel, noted in a wider rectangle",
+         [&] {
+             store(w - 1, h - 1, packed(ink));
+             markDrawn(w - 20, h - 20, w - 1, h - 1);
+         }},
+        {"a rectangle noted, nothing stored", [&] { markDrawn(50, 50, 149, 149); }},
         // Frames that start with a clear are compared where either of them drew.
         {"a clear like the frame before, drawn elsewhere",
          [&] {
@@ -116,6 +150,12 @@
              pset(300, 300, ink);
          },
          {[&] { pset(100, 100, ink); }, [&] { pset(500, 10, ink); }}},
+        {"a clear after a store noted with markDrawn",
+         [&] { cls(black); },
+         {[&] {
+             store(200, 300, packed(ink));
+             markDrawn(200, 300, 200, 300);
+         }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,19 +169,25 @@
         }
         // Taken after the earlier frames were presented, so before is what the window shows.
         const std::vector<Uint32> before = surface();
+        // The black clear made the damage whole; dropped here, it cannot hide what the draw under
+        // test leaves out.
+        takeDamage();
         c.draw();
         const std::vector<Uint32> after = surface();
         // The presents above also pushed rectangles; clearing here leaves only the present under
         // test.
         pushed.clear();
         const bool changed = presentChanges();
-        int missed = 0, differing = 0;
+        // Taken after the present, which must leave it.
+        const SurfaceRegion damage = takeDamage();
+        int missed = 0, undamaged = 0, differing = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
                 if (before[i] == after[i]) continue;
                 ++differing;
                 if (!wasPushed(x, y)) ++missed;
+                if (!coversPixel(damage, x, y)) ++undamaged;
             }
         }
         // The return value must report a change exactly when some pixel differs, and a rectangle
@@ -149,6 +195,9 @@
         EXPECT_EQ(changed, differing > 0);
         EXPECT_EQ(pushed.empty(), differing == 0);
         EXPECT_EQ(missed, 0) << "of " << differing << " changed pixels";
+        // Only this way round: the damage may cover more, as it keeps one span of columns per band
+        // and counts stores that changed nothing.
+        EXPECT_EQ(undamaged, 0) << "of " << differing << " changed pixels";
     }
 }
 
@@ -175,9 +224,10 @@
     const Uint32 ink = 0x00C86432;
     cls(ColorRGB());
     presentChanges();
-    // Rows are pitch / 4 Uint32 apart; this writes column 200 of row 300 past every drawing
-    // function, so nothing notes it.
-    static_cast<Uint32*>(scr->pixels)[300 * (scr->pitch / 4) + 200] = ink;  // noted nowhere
+    takeDamage();
+    store(200, 300, ink);
+    // Noted nowhere, so it is no damage either.
+    EXPECT_TRUE(takeDamage().empty());
     pushed.clear();
     // redraw pushes the whole surface as one rectangle, so the unnoted pixel reaches the window
     // anyway.
@@ -192,4 +242,57 @@
     EXPECT_TRUE(wasPushed(200, 300));
 }
 
+TEST(Damage, IsTakenOnceAndLeftByPresenting) {
+    const ColorRGB ink(200, 100, 50);
+    cls(ColorRGB());
+    presentChanges();
+    takeDamage();
+    EXPECT_TRUE(takeDamage().empty());
+    pset(100, 100, ink);
+    pset(500, 400, ink);
+    EXPECT_TRUE(presentChanges());
+    const SurfaceRegion damage = takeDamage();
+    EXPECT_FALSE(damage.whole);
+    EXPECT_TRUE(coversPixel(damage, 100, 100));
+    EXPECT_TRUE(coversPixel(damage, 500, 400));
+    // Each band keeps its own span: the rows between the two pixels are not covered.
+    EXPECT_FALSE(damage.touches(0, 248, w - 1, 255));
+    EXPECT_TRUE(takeDamage().empty());
+}
+
+TEST(Damage, IsTheWholeSurfaceAfterAClear) {
+    const ColorRGB ink(200, 100, 50);
+    takeDamage();
+    EXPECT_FALSE(surfaceCleared());
+    pset(100, 100, ink);
+    EXPECT_FALSE(surfaceCleared());
+    cls(ColorRGB());
+    EXPECT_TRUE(surfaceCleared());
+    // Drawing on the cleared surface does not narrow the damage.
+    pset(300, 300, ink);
+    const SurfaceRegion damage = takeDamage();
+    EXPECT_TRUE(damage.whole);
+    EXPECT_EQ(rectsOf(damage), (Rects{{{0, 0, w - 1, h - 1}}}));
+    EXPECT_FALSE(surfaceCleared());
+}
+
+TEST(Damage, ARegionKeepsOneSpanOfColumnsPerBand) {
+    const int band = regionBandRows;
+    SurfaceRegion region;
+    EXPECT_TRUE(region.empty());
+    // One row covers its whole band.
+    region.add(10, 2 * band + 4, 30, 2 * band + 4);
+    EXPECT_EQ(rectsOf(region), (Rects{{{10, 2 * band, 30, 3 * band - 1}}}));
+    // The second rectangle widens that band, over the gap too, and starts the next one.
+    region.add(50, 2 * band + 2, 60, 3 * band + 2);
+    EXPECT_EQ(rectsOf(region),
+              (Rects{{{10, 2 * band, 60, 3 * band - 1}}, {{50, 3 * band, 60, 4 * band - 1}}}));
+    EXPECT_TRUE(coversPixel(region, 40, 2 * band));
+    EXPECT_FALSE(coversPixel(region, 40, 3 * band));
+    // What reaches past the surface is clipped to it.
+    SurfaceRegion corner;
+    corner.add(w - 5, h - 1, w + 20, h + 20);
+    EXPECT_EQ(rectsOf(corner), (Rects{{{w - 5, (h - 1) / band * band, w - 1, h - 1}}}));
+}
+
 }  // namespace
